The reliability tests' heap watch can miss leaks. It has room for 256 live blocks of the watched size, and any block beyond that is handed out without being recorded. Live() then reports too few, and can return 0 while such blocks are still allocated, so a leak check passes when it should fail. Live() should count the watched blocks correctly however many are live at once. If there is no memory left to record a block, that allocation should return null instead of going uncounted. Allocations() and the failAt numbering should stay as they are.

The heap watch exists so that a test can ask how many blocks of one chosen size are still allocated. The reliability tests use it for the line buffer, and they expect HeapWatch::Live() to be 0 after an export. That expectation is only worth something if Live() sees every block that __wrap_malloc hands out for the watched size.

At present it does not. The table tracked is an array of kTracked entries, which is 256. After a successful __real_malloc, __wrap_malloc walks the array for a null slot, stores the block there and breaks. If no slot is null, the loop simply ends and the block is returned unrecorded. Nothing marks that this happened. The comment above kTracked admits the limit and argues that a three-band export stays far below it. That is true for today's document, but it leaves the watch silently wrong for any test that goes further.

The direction of the error is what makes it worth fixing. An unrecorded block can only make Live() too small, and the tests compare Live() with 0. So the failure mode is a leak check that passes. Freeing does not repair the count either: __wrap_free clears slots that equal the block, and an unrecorded block matches none of them.

Take a watch on some size and 300 allocations of it with none freed. Under the present lines, Allocations() gives 300, because the counter goes up before the table is consulted, but Live() gives 256. If the first 256 blocks are then freed, every slot is cleared and Live() gives 0, although 44 blocks are still allocated. With a table that grows, Live() gives 300 at the first point and 44 at the second.

The smallest fix would be a larger kTracked, but that only moves the limit and keeps the silence. A second idea is to count the blocks that found no slot and add that number in Live(). This breaks down on free: when __wrap_free gets a block that is not in the table, it cannot tell an unrecorded watched block from an ordinary block of another size, so the extra count could never go down reliably. The addresses have to be kept, and that means the table has to grow.

Growing it needs care about where the memory comes from. A standard container would be convenient, but its allocations might come back through the wrapped functions, depending on how the library is linked, and recording happens while trackedMutex is held. __wrap_malloc and __wrap_free both take that mutex, so a nested call could deadlock, and a table of exactly the watched size would be counted as the module's own block. Plain pointers with __real_malloc and __real_free avoid both problems. Those two functions are already declared here, so GrowTracked only has to sit below their declarations.

The first growth creates 256 slots, the same room as today, and each later one doubles the table. The 300-block example therefore needs two tables, one of 256 slots and then one of 512. GrowTracked copies the old entries, sets the new ones to null and returns the first added slot, so the caller does not have to search again. Since tracked and trackedSlots start as null and zero, they need no constructor, and a malloc that arrives early in the program's start finds them in a valid state.

Growing introduces one new case: the table itself may not get its memory. Returning the block anyway would bring back the very gap I am closing. I prefer to free the block and return null, because the heap is exhausted at that moment and a null result from malloc is something the code under test must handle in any case. The request still counts in Allocations(), just as a request failed through failAt does. GrowTracked leaves the old table untouched in that case, so the blocks already recorded stay counted.

The numbering of failures must not shift, since the fault tests pick the n-th allocation of the line buffer size. The increment of allocations and the comparison with failAtCount both come before the block is requested, and I leave them alone. A request failed by failAt returns before the table is touched, so it takes no slot and causes no growth.

The remaining users of the table need only a changed loop. __wrap_free, HeapWatch::Watch and HeapWatch::Live use range loops over an array, and a pointer with a separate length cannot be iterated that way, so they go over trackedSlots instead. All of them hold trackedMutex while they do so, which matters more now because growth replaces the table under that same lock. Watch clears the slots but keeps the table at whatever size it has reached, so a later watch does not have to grow it again.

The cost is acceptable for test support. __wrap_free scans the table on every free while a size is watched, and it does so today over 256 entries. As long as no test has gone beyond 256 live blocks the scan is no longer than now, and before the first recorded block there are no slots to scan at all. Only a test that really has more blocks live makes the table longer, and later watches in the same process then scan the longer table too. The final table is not released at exit, but the static pointer still refers to it, so a leak checker should probably treat it as reachable. The comment at the top of the file calls the table fixed, so that sentence has to change as well.

A test for this should watch a size that little else uses, allocate 300 blocks and expect Live() to be 300. It should then free the first 256 and expect 44, which is the step where the present code answers 0, and free the rest and expect 0. It is also worth calling Watch again after the growth and checking that Live() starts from 0, since the enlarged table is reused and all of its slots must be cleared.

@@ -1,6 +1,6 @@
 /*
- * Wrapped malloc and free record blocks of the watched size in a fixed table, which Watch resets
- * and Live counts. The fixture runs one fault-free export to capture the reference text, deletes
+ * Wrapped malloc and free record blocks of the watched size in a table that grows on demand, which
+ * Watch resets and Live counts. The fixture runs one fault-free export to capture the reference text, deletes
  * that output, and gives the test a new host. MakeHost has to run while the old host still exists,
  * because it reaches a handle-less host's leftover state through that host's data word. TearDown
  * therefore calls it once more before it drops the host and compares the global block count with
@@ -23,16 +23,51 @@
 std::atomic<int> failAtCount{0};
 std::atomic<int> allocations{0};
 
-// Blocks live beyond these 256 slots go unrecorded; a three-band export with one line buffer per
-// band stays far below that.
-constexpr int kTracked = 256;
-void* tracked[kTracked];
+// The size of the first table; a three-band export with one line buffer per band stays far below
+// that, so only a test with many more live blocks makes the table grow.
+constexpr size_t kFirstSlots = 256;
+
+// The live blocks of the watched size, one slot each; a null slot is unused. trackedMutex guards
+// the table's address, its size and its slots.
+void** tracked = nullptr;
+size_t trackedSlots = 0;
 std::mutex trackedMutex;
 
 }  // namespace
 
 extern "C" void* __real_malloc(size_t size);
 extern "C" void __real_free(void* block);
+
+namespace {
+
+// Enlarges the table and returns its first added slot, or null when there is no memory for it; the
+// old table then stays in use. The caller holds trackedMutex, so the memory has to come from the
+// real functions: the wrapped ones could lock the mutex again and count the table as a block.
+void** GrowTracked() {
+  const size_t slots = trackedSlots == 0 ? kFirstSlots : trackedSlots * 2;
+  void** grown = static_cast<void**>(__real_malloc(slots * sizeof(void*)));
+  if (grown == nullptr) return nullptr;
+  for (size_t i = 0; i < slots; ++i) grown[i] = i < trackedSlots ? tracked[i] : nullptr;
+  void** firstAdded = grown + trackedSlots;
+  __real_free(tracked);
+  tracked = grown;
+  trackedSlots = slots;
+  return firstAdded;
+}
+
+// Puts a block into the first unused slot, in a larger table if need be. Returns false when the
+// block could not be recorded. The caller holds trackedMutex.
+bool RecordBlock(void* block) {
+  void** unused = nullptr;
+  for (size_t i = 0; i < trackedSlots && unused == nullptr; ++i)
+    if (tracked[i] == nullptr) unused = &tracked[i];
+  if (unused == nullptr) unused = GrowTracked();
+  if (unused == nullptr) return false;
+  *unused = block;
+  return true;
+}
+
+}  // namespace
 
 // Counting starts at 1, so a failAt of 0 never matches. With Watch(22, 2) the second 22-byte
 // request returns null but is still counted, and the third succeeds.
@@ -43,11 +78,12 @@
   void* block = __real_malloc(size);
   if (block != nullptr) {
     std::lock_guard<std::mutex> guard(trackedMutex);
-    for (void*& slot : tracked)
-      if (slot == nullptr) {
-        slot = block;
-        break;
-      }
+    if (!RecordBlock(block)) {
+      // Live would miss an unrecorded block, and a leak check would pass wrongly. The heap is
+      // exhausted here, so the request fails as any malloc may.
+      __real_free(block);
+      return nullptr;
+    }
   }
   return block;
 }
@@ -55,8 +91,8 @@
 extern "C" void __wrap_free(void* block) {
   if (block != nullptr && watchedSize.load() != 0) {
     std::lock_guard<std::mutex> guard(trackedMutex);
-    for (void*& slot : tracked)
-      if (slot == block) slot = nullptr;
+    for (size_t i = 0; i < trackedSlots; ++i)
+      if (tracked[i] == block) tracked[i] = nullptr;
   }
   // The slot is cleared before this call: once the block is freed, another thread could get the
   // same address and record it, and a later clearing would erase that new entry.
@@ -67,7 +103,8 @@
 
 void HeapWatch::Watch(size_t size, int failAt) {
   std::lock_guard<std::mutex> guard(trackedMutex);
-  for (void*& slot : tracked) slot = nullptr;
+  // A table that has grown keeps its size for the next watch.
+  for (size_t i = 0; i < trackedSlots; ++i) tracked[i] = nullptr;
   allocations = 0;
   failAtCount = failAt;
   watchedSize = size;
@@ -78,7 +115,7 @@
 int HeapWatch::Live() {
   std::lock_guard<std::mutex> guard(trackedMutex);
   int live = 0;
-  for (void* slot : tracked) live += slot != nullptr;
+  for (size_t i = 0; i < trackedSlots; ++i) live += tracked[i] != nullptr;
   return live;
 }
 
